Quick Start controls stand for controls on other pages, but their help anchors are written out a second time as separate text. If an anchor is renamed for the original control, its Quick Start counterpart keeps the old text and F1 leads to a missing entry. A control id listed twice in the table is just as quiet, because the later row is ignored.

Record which control each Quick Start control stands for, so that both share one anchor text. Contradictory or dangling entries should stop the build. The anchors returned today must stay the same.

FieldHelpAnchor takes a control id and walks kFieldAnchors from the top, returning a copy of the anchor in the first row whose controlId matches. The Quick Start controls have rows of their own in that table, and each repeats an anchor string that belongs to another control. The comment above the table says that they share the anchors of the controls they stand for, but no code holds that relation. It exists only as two equal string literals.

That is the weakness to fix. The first row under the Lock page heading gives IDC_EditLockCallingProgram the anchor "#CallingProgram", and the Quick Start row for IDC_EditQuickStartCallingProgram spells the same text again. If the help contents page renames that entry and only the Lock row follows, F1 on the Quick Start field asks for an anchor that no longer exists. The compiler has no reason to object, because both rows are still well formed.

The second quiet failure comes from the first-match rule. The comment in the function admits that for an id listed more than once the order of the table decides. I see no use for a second row with the same id: it can never be reached, so it is either a leftover or a copying mistake. Someone who corrects the unreachable row would see no effect and have to work out why.

I therefore give the Quick Start controls a small table of their own, kQuickStartStandIns, which pairs a control id with the id of the original control instead of with a string. The lookup first turns a stand-in into its original through OriginalControl, then asks OwnAnchor for that control's row in kFieldAnchors. An id that is no stand-in passes through OriginalControl unchanged. A renamed anchor then needs one changed string, and the Quick Start control follows. Named constants for the shared strings would remove the repeated text too, but they would still not say which control stands for which, and that relation is the fact worth recording.

Two examples show that results do not move. For IDC_EditQuickStartCallingProgram, the present loop reaches the Quick Start row and returns "#CallingProgram". With the new lines, OriginalControl gives IDC_EditLockCallingProgram, and OwnAnchor finds "#CallingProgram" in the Lock row. For an id of 0, which no control has, the present loop ends without a match and returns std::nullopt. With the new lines, OriginalControl returns 0, OwnAnchor returns nullptr, and the function again returns std::nullopt. The F1 handler passes the active control's id and receives the same optional string as before.

Splitting the data opens a new way to go wrong: a stand-in could name an original without a row, and its help would silently fall back to the contents page. Both tables are constexpr, so the compiler can check this. StandInsResolve rejects a stand-in whose original has no row, and also one that still has its own row in kFieldAnchors, since the lookup would skip that row. It also rejects a stand-in listed again with a different original, because OriginalControl returns the first match and the comparison with the later row then fails. EachIdHasOneRow counts the rows for every id in kFieldAnchors and demands exactly one, which makes the order of the table irrelevant to the result.

I prefer static_assert to a check at run time. The data is fixed when the program is built, so a mistake in it is a programming error that a user pressing F1 should never meet. The pairwise comparison in EachIdHasOneRow is quadratic, but the table is only a few dozen rows long and the work happens in the compiler. The function already returns std::optional, so the project builds as C++17 or later, and loops in constexpr functions are allowed there. No new include is needed. At run time the lookup remains linear, with a short pass over four stand-ins first; sorting the rows for a binary search would lose the grouping by page and gain nothing noticeable for a key press.

The resolution is deliberately a single step. A stand-in that names another stand-in fails the build, because the second one has no row of its own in kFieldAnchors. That keeps OriginalControl free of chains and cycles. The comments have to change along with the code: the introduction speaks of one table, and the function speaks of 43 rows and of order deciding between duplicates, none of which would still hold.

The existing tests already compare Quick Start anchors with those of their originals and expect std::nullopt for some ids, and these expectations remain right. A test should keep pinning the literal text for a few ids as well, because a comparison between stand-in and original now passes almost by construction. The table rules need no test of their own, as a violation does not compile.

@@ -1,8 +1,9 @@
 /*
- * Maps a control's resource id to the anchor of its entry in the help contents page, using one
- * fixed table searched from the top. Several ids share an anchor where a Quick Start control
- * stands for a control on another page, so an anchor does not lead back to a single control. The
- * function returns a copy of the anchor text, or nothing for an id that has no row in the table.
+ * Maps a control's resource id to the anchor of its entry in the help contents page. One fixed
+ * table holds the anchors. A second table names, for each Quick Start control that stands for a
+ * control on another page, that original control, whose anchor it shares; so an anchor does not
+ * lead back to a single control. The function returns a copy of the anchor text, or nothing for an
+ * id that is in neither table. The compiler checks that the two tables agree.
  */
 #include "workbench/model/help/FieldHelp.h"
 
@@ -19,8 +20,15 @@
     const char* anchor;
 };
 
-// Quick Start controls share the anchors of the Lock page, bottom panel and Tools
-// page controls that they stand for.
+// One Quick Start control and the control on another page that it stands for. The stand-in has no
+// anchor of its own: it uses the one in the row of originalId.
+struct StandIn {
+    int controlId;
+    int originalId;
+};
+
+// The controls that have an anchor of their own, one row for each id. Quick Start controls are
+// listed in kQuickStartStandIns instead.
 constexpr FieldAnchor kFieldAnchors[] = {
     // Lock page
     {IDC_EditLockCallingProgram, "#CallingProgram"},
@@ -65,24 +73,62 @@
     {IDC_ButtonToolsCode, "#ButtonToolsCode"},
     {IDC_ButtonToolsTestLock, "#ButtonToolsTestLock"},
     {IDC_ButtonToolsSimulate, "#ButtonToolsSimulate"},
-    // Quick Start page
-    {IDC_EditQuickStartCallingProgram, "#CallingProgram"},
-    {IDC_EditQuickStartURL, "#URL"},
-    {IDC_ButtonQuickStartAll, "#ButtonOK"},
-    {IDC_ButtonQuickStartTestLock, "#ButtonToolsTestLock"},
     // Notes page
     {IDC_MemoNotes, "#MemoNotes"},
 };
 
+// The originals are controls of the Lock page, the bottom panel and the Tools page.
+constexpr StandIn kQuickStartStandIns[] = {
+    {IDC_EditQuickStartCallingProgram, IDC_EditLockCallingProgram},
+    {IDC_EditQuickStartURL, IDC_EditLockURL},
+    {IDC_ButtonQuickStartAll, IDC_ButtonOK},
+    {IDC_ButtonQuickStartTestLock, IDC_ButtonToolsTestLock},
+};
+
+// The original of a stand-in; any other id is returned as it is.
+constexpr int OriginalControl(int controlId) {
+    for (const StandIn& entry : kQuickStartStandIns)
+        if (entry.controlId == controlId) return entry.originalId;
+    return controlId;
+}
+
+// The anchor in the id's own row of kFieldAnchors, or nullptr for an id without a row.
+constexpr const char* OwnAnchor(int controlId) {
+    for (const FieldAnchor& entry : kFieldAnchors)
+        if (entry.controlId == controlId) return entry.anchor;
+    return nullptr;
+}
+
+constexpr bool EachIdHasOneRow() {
+    for (const FieldAnchor& entry : kFieldAnchors) {
+        int rows = 0;
+        for (const FieldAnchor& other : kFieldAnchors)
+            if (other.controlId == entry.controlId) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+
+// False for a stand-in that also has a row of its own, whose original has no row, or that is
+// listed again with a different original.
+constexpr bool StandInsResolve() {
+    for (const StandIn& entry : kQuickStartStandIns) {
+        if (OwnAnchor(entry.controlId) || !OwnAnchor(entry.originalId)) return false;
+        if (OriginalControl(entry.controlId) != entry.originalId) return false;
+    }
+    return true;
+}
+
+static_assert(EachIdHasOneRow(), "a control id is listed twice in kFieldAnchors");
+static_assert(StandInsResolve(), "kQuickStartStandIns does not agree with kFieldAnchors");
+
 }  // namespace
 
 std::optional<std::string> FieldHelpAnchor(int controlId) {
-    // A linear search over the 43 rows; the first matching row wins, so for an id listed more than
-    // once the order of the table decides.
-    for (const FieldAnchor& entry : kFieldAnchors)
-        if (entry.controlId == controlId) return std::string(entry.anchor);
-    // An id without a row gives no anchor, which the caller takes as the contents page itself.
-    return std::nullopt;
+    const char* anchor = OwnAnchor(OriginalControl(controlId));
+    // An id in neither table gives no anchor, which the caller takes as the contents page itself.
+    if (!anchor) return std::nullopt;
+    return std::string(anchor);
 }
 
 }  // namespace qv::help
